QX560_Print_Outside_Font_String gives no sign when its string is malformed. A lead byte with no trail byte is dropped silently, and a byte pair outside the 0xA1 to 0xFE grid shows up as some unrelated character. Name the first such case since start-up on the console, with the string's position, the byte offset and the bytes, so that bad text data can be traced. What is written to the display must stay the same.

In the double-byte branch, the loop accepts whatever byte follows the lead byte. If that byte is the terminator, the loop breaks and the lead byte vanishes without a trace. Any other value goes into user_code, which subtracts 0xA1 from both bytes and never checks that they lie in the 94 x 94 grid its comment describes. The result is a plausible-looking code for the wrong character, and nothing connects the wrong glyph on the panel with the string that caused it.

Take the bytes 0xB0 0x41 at position (10, 20). The row is 15, and the cell wraps to 0xFFA0, so user_code returns 0x8522. That is also the code of the valid pair 0xAE 0xFD, so the panel silently shows that pair's character. With the new lines the same code is still sent, but the console also says "outside font string at (10, 20), offset 0: bytes 0xB0 0x41 are no user-defined character". For a string holding just 0xB0, nothing is sent for that byte either before or after, but the console now says that lead byte 0xB0 has no trail byte and is dropped. A valid pair such as 0xB0 0xA1 prints nothing.

I keep this purely diagnostic. Skipping a bad pair or substituting a placeholder would change what existing strings put on the screen, and that is a separate decision. The grid test sits next to user_code because both depend on the same byte range. The call comes before the terminator check, so one condition covers both faults: a trail byte of 0 is outside the grid as well. The report then uses the trail byte to choose between the two messages.

Only the first fault is reported. Screens are probably redrawn repeatedly, and a line for each bad pair on each redraw would flood the console and slow down drawing. The controller's status waits follow the same policy, since only the first one that gives up says so. The price is that a second bad string stays unnamed until the first is fixed and the firmware restarts. The message is printed in the middle of a text write, which delays the remaining characters once. It makes no display register access itself, so the port selection and the character stream should not be disturbed; I assume printf goes to the serial console here, which still has to be checked.

A test should pin down that the bus writes for 0xB0 0x41 and for a trailing lone lead byte are the same as today. It should also check that valid strings, including the grid corners 0xA1 0xA1 and 0xFE 0xFE, print nothing. Because the reported flag lasts for the whole run, a test of the message text has to trigger the first fault in its process, and a second malformed string after it should add no output.

@@ -2,6 +2,8 @@
 // cursor. Every text write switches to text mode and back to graphic mode
 // before it returns.
 #include "qx560_lib.h"
+
+#include <stdio.h>
 
 static u16 rgb565(u32 colour) { return static_cast<u16>(colour & 0xFFFF); }
 
@@ -49,6 +51,27 @@
   return static_cast<u16>(0x8000u + row * 94u + cell);
 }
 
+// Whether a double-byte character lies in the grid that user_code numbers.
+static bool in_user_grid(unsigned char lead, unsigned char trail) {
+  return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Names a double-byte character outside the grid on the console, with the
+// position of its string and the offset of its lead byte. Only the first one
+// since start-up is named, so that a screen drawn in a loop does not flood
+// the console.
+static void report_bad_pair(u16 x, u16 y, u32 offset, unsigned char lead, unsigned char trail) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  printf("outside font string at (%u, %u), offset %u: ", x, y, static_cast<unsigned>(offset));
+  if (trail == 0) {
+    printf("lead byte 0x%02X has no trail byte, dropped\r\n", lead);
+  } else {
+    printf("bytes 0x%02X 0x%02X are no user-defined character\r\n", lead, trail);
+  }
+}
+
 void QX560_Print_Outside_Font_String(u16 x, u16 y, u32 FontColor, u32 BackGroundColor, const unsigned char* c) {
   Text_Mode();
   Font_Select_UserDefine_Mode();
@@ -64,6 +87,9 @@
       Check_Mem_WR_FIFO_not_Full();
       i += 1;
     } else {
+      // The report changes nothing on the display: a pair outside the grid is
+      // still written, with the code user_code makes of it.
+      if (!in_user_grid(c[i], c[i + 1])) report_bad_pair(x, y, i, c[i], c[i + 1]);
       // A lead byte right before the terminator has no trail byte: it is
       // dropped rather than paired with the terminator or what follows it.
       if (c[i + 1] == 0) break;
